The battery monitor tests say little about a battery that comes or goes while the application runs. When the battery disappears, the test checks four of its eight figures, so a lost cycle count, current capacity or rating goes unnoticed. It also stops after one refresh. No test has a battery appear after start, or a different one take the place of the one that went. Please cover these cases with all eight figures and the number of change notifications, because the monitor rereads every five seconds and screens follow whatever it reports.

The monitor reads the battery again and again for as long as the application runs, so the moments when a battery vanishes, appears or is swapped belong to its ordinary work. The test for a vanished battery starts with the laptop fixture, takes the battery folder away, refreshes once and looks at the level, the charging flag, the health and the design capacity. It then expects one changed signal and ends.

That leaves four figures unexamined at the very point where the interesting rule applies. The contract of `readBattery` is that without a battery only the level changes, to -1, and that everything else keeps its previous value. The cycle count, the maximum cycles, the current maximum capacity and the rating fall under the same rule, but the present checks say nothing about them.

A concrete case shows the gap. Suppose a refresh without a battery put the cycle count back from 200 to 0. The level would be -1, charging would be true, health 92.0 and design capacity 5000, and the spy would still count one signal, because one refresh gives at most one. The present checks would all pass. Comparing all eight figures would fail on the cycle count, 0 against the expected 200.

The eight comparisons I need already stand at the end of `figuresFromSupplies`, where each field of the figures read is compared with the expected field. Copying them into every test about coming and going would be noisy, and a later ninth figure could easily be forgotten in one copy. I therefore move them into a helper, `compareFigures`, beside `figuresOf`, and let the data-driven test call it with the same expectations as today.

I considered giving `BatteryFigures` an equality operator and using a single `QVERIFY`. That is shorter, but a failure would only say that the two structs differ, without naming the field. It would also compare the health percentages exactly, whereas `QCOMPARE` on doubles allows for rounding. Separate comparisons keep the useful message and the tolerance that the data rows have now.

The helper has one trap. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it leaves only the helper and the test carries on. In `figuresFromSupplies` the call is the last statement, so this does no harm. In the other tests I check `QTest::currentTestFailed()` after the call and return, so that one wrong figure does not bring a trail of further failures. The helper's comment states this for whoever uses it next.

The expected figures for the laptop fixture are written out in its data row: level 90, charging, 200 of 1000 cycles, 5000 and 4600 mAh, 92 % and excellent. Two more tests need the same values, so I name them `laptopFigures` and keep them next to the fixture files. The row then refers to that constant, and the comment above the row, which derives the 92 % and the 0.2 ratio, stays correct.

For the vanished battery, the expectation becomes a copy of `laptopFigures` with the level set to -1. This says directly what the rule is, and it still includes the four values checked today. Then I refresh a second time with the battery still away. The reading is the same as the one before it, and `refresh` notifies only when a figure changed, so the count has to stay at 1. Without this step, a monitor that signalled on every tick after losing its battery would pass.

The same test is the right place for a replacement, because by then the monitor holds figures kept from the old battery, and these must give way. I write a supply called `BAT1` with capacity 60, status Discharging, 700 cycles, a design charge of 4000000 µAh and a full charge of 3400000 µAh. The expected result is 4000 and 3400 mAh, and 3400 / 4000 gives 85 %. Apart from the maximum cycles, each value differs from the one the old battery left, so a stale figure cannot hide behind an equal one.

The rating of that replacement deserves a check by hand. At 85 % health alone it would be good, but 700 of 1000 cycles is a ratio of 0.7, which is past the limit of 0.6 for good and under the 0.8 limit for fair. The worse of the two decides, so the result is fair. The spy then stands at 2: one signal for the loss and one for the new battery.

The opposite direction needs a test of its own, starting from a machine with only mains. There the figures must equal a default `BatteryFigures`, with level -1 and 0 cycles. I then write the laptop files and fire the timer's timeout by hand, so that the periodic path does the work instead of a direct call to `refresh`. Afterwards the figures must equal `laptopFigures`, and although most of them changed at once, the spy must have counted exactly one signal. The spy is created after start-up, so the first reading cannot affect the count.

All of this stays within the tests, and the expectations rest on the monitor's stated contract and on conversions that the data rows already exercise. I avoid one tempting case, a replacement battery that lacks some of its files. Whether a missing capacity then reads as 0 or keeps the old battery's value is probably settled inside `readBattery`, but it still has to be checked before a test fixes it. Giving `BAT1` a complete set of values keeps the new checks clear of that question.

@@ -53,6 +53,21 @@
             state.monitors()->battery()->healthPercent(),  state.monitors()->battery()->healthRating()};
 }
 
+// Compares all eight figures. A failure returns only from here, so a test that goes on afterwards
+// checks QTest::currentTestFailed() first.
+void compareFigures(const AppState &state, const BatteryFigures &expected)
+{
+    const BatteryFigures read = figuresOf(state);
+    QCOMPARE(read.level, expected.level);
+    QCOMPARE(read.charging, expected.charging);
+    QCOMPARE(read.cycles, expected.cycles);
+    QCOMPARE(read.maxCycles, expected.maxCycles);
+    QCOMPARE(read.designCapacity, expected.designCapacity);
+    QCOMPARE(read.currentMaxCapacity, expected.currentMaxCapacity);
+    QCOMPARE(read.healthPercent, expected.healthPercent);
+    QCOMPARE(read.rating, expected.rating);
+}
+
 bool writeSupplies(const FixturePlatform &fixture, const Supplies &supplies)
 {
     for (auto it = supplies.cbegin(); it != supplies.cend(); ++it) {
@@ -76,6 +91,9 @@
     {"BAT0/charge_full", "4600000"},
 };
 
+// What the monitor makes of the laptop's files.
+const BatteryFigures laptopFigures{90, true, 200, 1000, 5000, 4600, 92.0, BatteryHealthRating::excellent};
+
 } // namespace
 
 // Needed for addColumn<BatteryFigures> and QFETCH to carry the struct.
@@ -93,6 +111,7 @@
     void startUpReadsAndSchedules();
     void notifiesOnlyWhatChanged();
     void batteryGoneKeepsTheHealth();
+    void batteryFoundWhileRunning();
     void desktopNeverNotifies();
     void fifoInPlaceOfAFileIsNotRead();
 };
@@ -153,7 +172,7 @@
     // health is 4600 / 5000 = 92 %; 200 of 1000 cycles is a ratio of 0.2, which keeps it
     // excellent.
     QTest::newRow("laptop, charge in µAh")
-        << laptop << BatteryFigures{90, true, 200, 1000, 5000, 4600, 92.0, BatteryHealthRating::excellent};
+        << laptop << laptopFigures;
     // Energy in µWh becomes mAh through the design voltage: 57000000 µWh / 11.4 V gives 5000 mAh,
     // and 51300000 gives 4500, so health is 90 %, excellent alone, but 300 cycles reach the 0.3
     // ratio and make it good.
@@ -229,15 +248,7 @@
     QVERIFY(fixture.isValid());
     QVERIFY(writeSupplies(fixture, supplies));
     AppState state(fixture.services());
-    const BatteryFigures read = figuresOf(state);
-    QCOMPARE(read.level, figures.level);
-    QCOMPARE(read.charging, figures.charging);
-    QCOMPARE(read.cycles, figures.cycles);
-    QCOMPARE(read.maxCycles, figures.maxCycles);
-    QCOMPARE(read.designCapacity, figures.designCapacity);
-    QCOMPARE(read.currentMaxCapacity, figures.currentMaxCapacity);
-    QCOMPARE(read.healthPercent, figures.healthPercent);
-    QCOMPARE(read.rating, figures.rating);
+    compareFigures(state, figures);
 }
 
 // The constructor reads the supplies at once and starts a 5000 ms timer; the test fires the
@@ -296,13 +307,50 @@
 
     QSignalSpy changed(state.monitors()->battery(), &BatteryState::changed);
     state.monitors()->battery()->refresh();
-    // Only the level resets, to -1; the charging flag, health and design capacity keep the values
-    // read before.
-    QCOMPARE(state.monitors()->battery()->level(), -1);
-    QCOMPARE(state.monitors()->battery()->isCharging(), true);
-    QCOMPARE(state.monitors()->battery()->healthPercent(), 92.0);
-    QCOMPARE(state.monitors()->battery()->designCapacity(), 5000);
+    // Only the level resets, to -1; the other figures keep the values read before.
+    BatteryFigures gone = laptopFigures;
+    gone.level = -1;
+    compareFigures(state, gone);
+    if (QTest::currentTestFailed())
+        return;
     // Only the level went.
+    QCOMPARE(changed.count(), 1);
+
+    // Still gone: nothing new to tell.
+    state.monitors()->battery()->refresh();
+    QCOMPARE(changed.count(), 1);
+
+    // Another battery's figures take the place of the kept ones: 3400 / 4000 gives 85 %, good
+    // alone, but 700 of 1000 cycles is a ratio of 0.7 and makes it fair.
+    QVERIFY(writeSupplies(fixture, {{"BAT1/type", "Battery"},
+                                    {"BAT1/capacity", "60"},
+                                    {"BAT1/status", "Discharging"},
+                                    {"BAT1/cycle_count", "700"},
+                                    {"BAT1/charge_full_design", "4000000"},
+                                    {"BAT1/charge_full", "3400000"}}));
+    state.monitors()->battery()->refresh();
+    compareFigures(state, BatteryFigures{60, false, 700, 1000, 4000, 3400, 85.0, BatteryHealthRating::fair});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(changed.count(), 2);
+}
+
+// A battery that appears after start is read on the next tick and announced once.
+void BatteryTest::batteryFoundWhileRunning()
+{
+    FixturePlatform fixture;
+    QVERIFY(writeSupplies(fixture, {{"AC/type", "Mains"}}));
+    AppState state(fixture.services());
+    compareFigures(state, BatteryFigures{});
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy changed(state.monitors()->battery(), &BatteryState::changed);
+    QVERIFY(writeSupplies(fixture, laptop));
+    QVERIFY(QMetaObject::invokeMethod(state.monitors()->battery()->timer(), "timeout"));
+    compareFigures(state, laptopFigures);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(changed.count(), 1);
 }
 
